A bot cannot run to a target that lies inside the net: the routing treats the net only as an obstacle, so even a bot standing in the net is sent back out. From the pitch or from inside the net, the route should lead in between the posts, as near such a target as the body fits.

RouteAroundNet never asks whether the target itself is in the net. A runner with behind above zero and std::abs(dz) below half whose way hits the box is always sent out through the mouth, because via.x becomes lineX - out * clearance. That is right for a target elsewhere on the pitch but wrong for a ball lying in the same net. A runner in front of the goal line falls to the else branch, which probably sends it round a post. That detour cannot end at a point between the posts, so a loose ball in the net stays out of reach.

I handle this as its own case ahead of the two detours. It applies when the target is inside the frame and the runner is either on the pitch side of the line or inside the frame too. Relaxing the box test instead would be simpler, but it would also let a bot cut through a post or the side netting. For the entry I work out where the straight way crosses the goal line. If the crossing is within halfWidth minus body of the mouth's centre, the bot goes straight in. Otherwise it first heads for the point in front of the mouth's centre, and from there every target in the net has a valid crossing.

Take a mouth at (20, 0, 0), halfWidth 1.45, depth 1.5, body 0.35 and clearance 1. A runner at (20.5, 0, 0) with its target at (21, 0, 0.5) gets (19, 0, 0) today and will get the target itself. A runner at (19, 0, 2.8) heading for (20.75, 0, 0) would cross the line at z 1.2, which is beyond the 1.1 of room, so it gets (19, 0, 0) first and the target after that.

A target hugging the side netting, say at z 1.4, is answered with z 1.1, the nearest the body fits. The room is held at zero or more so that a body wider than the mouth cannot reverse the clamp bounds. Runners beside or behind the net keep the present detours, as does any runner whose target is outside the frame. Tests should pin down both examples, the clamped z and a net at negative x, where out is -1.

@@ -141,6 +141,12 @@
   float x0, x1, z0, z1;
 };
 
+// Whether `p` lies in the net itself: past the goal line, before the back, between the posts.
+bool InsideNet(const Vector3& p, const NetBox& net, float out) {
+  const float behind = (p.x - net.mouth.x) * out;
+  return behind > 0.0f && behind < net.depth && std::abs(p.z - net.mouth.z) < net.halfWidth;
+}
+
 NetFootprint FootprintOf(const NetBox& net, float body) {
   NetFootprint f;
   f.out = net.mouth.x >= 0.0f ? 1.0f : -1.0f;
@@ -172,6 +178,20 @@
   const float behind = (self.x - lineX) * out;  // > 0: past the goal line
   const float dz = self.z - net.mouth.z;
   Vector3 via = self;
+  if (InsideNet(target, net, out) && (behind <= 0.0f || InsideNet(self, net, out))) {
+    // Into the net: as near the target as the body fits between the posts.
+    const float room = std::max(net.halfWidth - body, 0.0f);
+    Vector3 spot = target;
+    spot.z = std::clamp(target.z, net.mouth.z - room, net.mouth.z + room);
+    if (behind > 0.0f) return spot;
+    // From the pitch: straight in when the way crosses the goal line clear of the posts, else
+    // by way of the front of the mouth.
+    const float t = behind / (behind - (target.x - lineX) * out);
+    if (std::abs(dz + (spot.z - self.z) * t) <= room) return spot;
+    via.x = lineX - out * clearance;
+    via.z = net.mouth.z;
+    return via;
+  }
   if (behind > 0.0f && std::abs(dz) < half) {
     // In the net: out through the mouth first.
     via.x = lineX - out * clearance;
